The tests that confirm a seal spell out the same twelve-argument confirmation each time, so the seal's split and the clerk are buried among empty values. State that confirmation once, so the tests read plainly and cannot drift apart, with every check kept.

The confirmation of a seal is written out in full three times: once after the recovered draw, where it must succeed, and twice around the dead and the crashing bridge, where it must fail. The three calls to ConfirmaUsoSelo have identical arguments, and only the expected result differs. Each one cuts the raw seal with left(9) and mid(10, 3), passes ESCREVENTE and record 1, and fills the remaining eight arguments with empty strings and zeros. A reader has to compare two long lines each time to see that nothing else varies, and a change to the act's data would have to be made in three places.

I put the call in a private member, confirma, which takes the raw seal and returns what ConfirmaUsoSelo returns. The QVERIFY stays in the tests for two reasons. The expected result is the point of each test, and QVERIFY inside a helper would only return from the helper, letting the test run on after a failure. With a bool result, a failed check is still reported at the line of the test that made it. A loop over the two failing confirmations would also remove repetition, but it would hide that the first meets a bridge already killed and the second meets a library that crashes in the call itself. I keep those as two separate statements with their comments.

For a raw seal such as "XBCD00001 ABC", the present calls pass "XBCD00001" as the number and "ABC" as the random part, and the helper passes exactly the same two values. An empty seal gives two empty strings either way. The comment on the helper records this split, because the offsets 9 and 10 only make sense once the blank between the two parts is known.

No new case is needed, since the same confirmations run in the same order with the same expectations. The checks on the number of message boxes and on the seal's final state still pin down the outcome.

@@ -45,6 +45,14 @@
         GravaValorConfiguracao(QStringLiteral("Selos"), QStringLiteral("EsperaPonte"), espera);
         CarregaDLLSelos(7, QString());
         QVERIFY(Ligacao().Ponte);
+    }
+
+    // Confirms the use of a seal in the raw form ObtemSelo gives ("XBCD00001 ABC"): the number and
+    // the random part go apart, the act's other data stay empty.
+    bool confirma(const QString &selo)
+    {
+        return ConfirmaUsoSelo(selo.left(9), selo.mid(10, 3), QStringLiteral("ESCREVENTE"), 1, QString(), QString(),
+                               QString(), QString(), QString(), 0, 0, QString());
     }
 
     QString estadoDe(const QString &numero)
@@ -108,8 +116,7 @@
         const QString selo = ObtemSelo(QStringLiteral("ESCREVENTE"), QStringLiteral("TAVOLIN"), 0);
         QCOMPARE(selo.left(9), QStringLiteral("XBCD00001"));
         QVERIFY(Ligacao().Ponte->Processo() > 0);
-        QVERIFY(ConfirmaUsoSelo(selo.left(9), selo.mid(10, 3), QStringLiteral("ESCREVENTE"), 1, QString(), QString(),
-                                QString(), QString(), QString(), 0, 0, QString()));
+        QVERIFY(confirma(selo));
         QCOMPARE(estadoDe(QStringLiteral("XBCD00001")), QStringLiteral("usado"));
         QCOMPARE(estadoDe(QStringLiteral("XBCD00002")), QStringLiteral("livre"));
         QCOMPARE(CaixaMensagemTeste::Registros().size(), 1);
@@ -125,13 +132,11 @@
         // The bridge running now read its environment at its start: kill it so the variable counts.
         ::kill(pid_t(Ligacao().Ponte->Processo()), SIGKILL);
         // The first call finds the bridge dead: told, nothing confirmed.
-        QVERIFY(!ConfirmaUsoSelo(selo.left(9), selo.mid(10, 3), QStringLiteral("ESCREVENTE"), 1, QString(), QString(),
-                                 QString(), QString(), QString(), 0, 0, QString()));
+        QVERIFY(!confirma(selo));
         QCOMPARE(CaixaMensagemTeste::Registros().size(), 1);
         QVERIFY(CaixaMensagemTeste::Registros()[0].texto.contains(QStringLiteral("falhou em ConfirmarSelo (a ponte terminou inesperadamente)")));
         // The next one starts a bridge whose library crashes in the call itself.
-        QVERIFY(!ConfirmaUsoSelo(selo.left(9), selo.mid(10, 3), QStringLiteral("ESCREVENTE"), 1, QString(), QString(),
-                                 QString(), QString(), QString(), 0, 0, QString()));
+        QVERIFY(!confirma(selo));
         QCOMPARE(CaixaMensagemTeste::Registros().size(), 2);
         QVERIFY(CaixaMensagemTeste::Registros()[1].texto.contains(QStringLiteral("falhou em ConfirmarSelo (a ponte terminou inesperadamente)")));
         QVERIFY(estadoDe(QStringLiteral("XBCD00001")) != QStringLiteral("usado"));
